When preparing the benchmark server fails, the error text often does not say enough to act on. Most failures hand back the server's last error alone, so a reader cannot tell which step or query it belongs to. If records init-server hangs or dies without printing anything, the message is just its name and a colon. Every failure reported here should name the step that failed, init-server failures should say how the program ended, and failures involving the running server should include the end of its log, because its temporary folder is probably gone afterwards.

These functions all report failure through the `error` string, and the benches probably just print it and stop. That string is therefore the only evidence left from a failed run. Today it is thin: starting the server, setting the superuser password, writing pass-file entries, creating the bench roles and running a query all end in the same assignment, `error = server.lastError()`.

The first cause of the problem is that separate steps share one branch. `!server.isValid() || !server.start()` joins a failed initdb with a failed start, and the `ALTER ROLE` statement is joined with `setPassFileEntry` in the same way. Whatever `lastError()` says, the message does not record which half failed. I split both conditions so that each half can name its own step. The order of the calls stays the same, and a failure still returns false before the next call is made.

The second cause is the `records init-server` branch. It prefixes `run.err` with the command and uses nothing else from the `ProgramRun`. `ProgramRun` distinguishes three endings: `started` is true when the program ended by itself, `exitCode` is -2 when a signal ended it, and -1 when it did not start or hung. The present message drops that distinction, which matters most when standard error is empty.

Take a run where quorix-cli hangs without printing and is killed after the default wait. `exitCode` is -1 and `err` is empty, so the present message is `records init-server: ` with nothing after the colon. The new message is `records init-server: did not start, or ran longer than 60 s`, where 60 comes from `ProgramWaitMs` being 60000. The wording covers both possibilities because -1 stands for both, and claiming only one of them would sometimes be wrong.

For a run that exits with code 1 and prints `cannot connect` and a newline, the present message is `records init-server: cannot connect` with the newline kept. The new one is `records init-server: exit code 1: cannot connect`, possibly followed by the server log. I keep the command as the prefix, so that failure stays recognisable, and I trim the child's output so the parts join cleanly.

The server's own log is the other missing piece. `PostgresServer` offers `logTail()` and documents it as meant for a failure message, so I use it rather than reading files from the server's folder myself. The log matters because the folder is a `QTemporaryDir`, which normally disappears with the server object. By the time someone reads the bench output, there is probably nothing left to inspect.

I do not attach the log everywhere. A failed initdb happens before the server has ever started, and a failed pass-file entry concerns a local file, so the log would only be noise in those cases. They get the step and the reason. Starting, `ALTER ROLE`, init-server, role creation and queries do involve the server, so they also get the log. That is why there are two small helpers for messages instead of one with a flag. An empty log adds no heading. `start()` may already put the log into `lastError()`, which I would still have to check, so the log is left out when the message already contains it.

In `AddBenchRoles`, all `CREATE ROLE` statements go to the server as one batch, and I keep it that way. Sending them one by one would let the message name the single role that failed, but it would change what exists on the server after a failure merely to improve a text. For `{"b1", "b2"}` the message instead begins `creating the roles b1, b2: ` and then gives the reason, which probably names the offending role. The pass-file loop does work one role at a time, so there the message names exactly the role concerned.

`ServerRows` benefits from having the query in its message, since bench_line_records.cpp calls it for several different queries and a bare SQL error does not say which of them failed. The rows stay empty on failure and `error` is still set, so the existing rule that callers check `error` holds. Log and query text can contain percent signs, and chained `arg()` calls could mistake those for placeholders. For that reason I join arbitrary text by concatenation and use `arg()` only for numbers.

One consequence is that a log may quote a failed statement, including the password in it. These passwords belong to a throwaway server on the loopback address, and the bench ones simply follow from the role names, so nothing worth protecting appears. Messages can now also span several lines. Something that compares the old texts exactly would notice, although I would not expect a bench to do that.

A test should pin down the parts that can go wrong unnoticed. Creating the same role twice should give a message that starts with the role step and names the role, and an invalid query should give a message that contains its SQL along with empty rows. A successful setup must leave `error` untouched, as the success paths do now. The three endings of init-server are harder to provoke from outside, so reading that branch against the `ProgramRun` comments is the realistic check.

@@ -5,6 +5,8 @@
  * AddBenchRoles then adds login roles to the group bench, which must exist by then.
  * BenchEnvironment points each bench's quorix-cli at the server as its role, and ServerRows reads
  * results back as the superuser.
+ * Every failure message names the step that failed. Where the running server took part, the end of
+ * its log follows, since the log goes away with the server.
  */
 #include "line_server.h"
 
@@ -19,18 +21,58 @@
 // therefore always agree.
 QString benchPassword(const QString& role) { return QStringLiteral("pw-") + role; }
 
+QString failedStep(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(": ") + reason.trimmed();
+}
+
+// The same for a step the running server took part in, with the end of the server's log. The log
+// is left out when it is empty or the reason quotes it already.
+QString failedServerStep(const PostgresServer& server, const QString& step, const QString& reason)
+{
+    const QString message = failedStep(step, reason);
+    const QString log = server.logTail().trimmed();
+    if (log.isEmpty() || message.contains(log))
+        return message;
+    return message + QStringLiteral("\nserver log:\n") + log;
+}
+
+// How a failed program ended, then its standard error if it printed any.
+QString programFailure(const ProgramRun& run)
+{
+    QString failure;
+    if (run.started)
+        failure = QStringLiteral("exit code %1").arg(run.exitCode);
+    else if (run.exitCode == -2)
+        failure = QStringLiteral("ended by a signal");
+    else
+        failure = QStringLiteral("did not start, or ran longer than %1 s").arg(ProgramWaitMs / 1000);
+    const QString printed = run.err.trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral(": ") + printed;
+    return failure;
+}
+
 }  // namespace
 
 bool SetUpLineServer(PostgresServer& server, QString& error)
 {
-    if (!server.isValid() || !server.start()) {
-        error = server.lastError();
+    if (!server.isValid()) {
+        error = failedStep(QStringLiteral("making the server"), server.lastError());
+        return false;
+    }
+    if (!server.start()) {
+        error = failedServerStep(server, QStringLiteral("starting the server"), server.lastError());
         return false;
     }
     // The administrator logs in over TCP like everyone else, with a password from the pass file.
-    if (!server.sql(QStringLiteral("ALTER ROLE postgres PASSWORD '%1'").arg(SuperuserPassword))
-        || !server.setPassFileEntry(QStringLiteral("postgres"), SuperuserPassword)) {
-        error = server.lastError();
+    if (!server.sql(QStringLiteral("ALTER ROLE postgres PASSWORD '%1'").arg(SuperuserPassword))) {
+        error = failedServerStep(server, QStringLiteral("setting the password of postgres"),
+                                 server.lastError());
+        return false;
+    }
+    if (!server.setPassFileEntry(QStringLiteral("postgres"), SuperuserPassword)) {
+        error = failedStep(QStringLiteral("pass-file entry of postgres"), server.lastError());
         return false;
     }
     // init-server receives only the URL; its password comes from the pass-file entry written just
@@ -43,8 +85,10 @@
          server.url(QStringLiteral("postgres"))},
         environment);
     if (run.exitCode != 0) {
-        // The child's standard error, prefixed with the command, becomes the message.
-        error = QStringLiteral("records init-server: ") + run.err;
+        // A child that hung or crashed may have printed nothing, so the message also says how it
+        // ended.
+        error = failedServerStep(server, QStringLiteral("records init-server"),
+                                 programFailure(run));
         return false;
     }
     return true;
@@ -60,13 +104,15 @@
                           .arg(role, benchPassword(role));
     }
     if (!server.sql(statements)) {
-        error = server.lastError();
+        error = failedServerStep(server,
+                                 QStringLiteral("creating the roles ") + roles.join(", "),
+                                 server.lastError());
         return false;
     }
     // Pass-file entries are written only after every role was created.
     for (const QString& role : roles) {
         if (!server.setPassFileEntry(role, benchPassword(role))) {
-            error = server.lastError();
+            error = failedStep(QStringLiteral("pass-file entry of ") + role, server.lastError());
             return false;
         }
     }
@@ -92,7 +138,8 @@
     // On failure rows stay empty and error is set, so callers must check error to tell a failure
     // from an empty result.
     if (!out) {
-        error = server.lastError();
+        error = failedServerStep(server, QStringLiteral("query ") + sql.trimmed(),
+                                 server.lastError());
         return rows;
     }
     // Each nonempty line is a row. For example, "SN-1|3" becomes {"SN-1", "3"}.
